`flightgear wait MS until TOKEN above|below VALUE` can wait on only one threshold. A scenario therefore cannot wait for a variable to be inside a range, or for two variables to meet their conditions at the same moment. Two waits in a row do not show this, because each can pass on a different packet. Let an `until` line join several conditions with `and`, and pass only when all of them hold together on newly applied data. Refuse a range that can hold no value when the line is read. On failure, give the value of each variable named. Existing lines must work as before.

The `until` form of the command keeps its condition in three single locals, `token`, `token_text` and `value`, and encodes the side in the enum as `Until::above` or `Until::below`. That leaves room for exactly one comparison per line. Once the value is read, control reaches `w.end()`, so any further word is refused. A scenario author who needs two facts about the aircraft at once has no way to write that.

The obvious workaround is two `flightgear wait` lines, but that does not express the same thing. Each step records `link->stats().applied` when it starts and passes only once the count has grown, so the two lines are necessarily judged on different packets. The first fact may have stopped being true by the time the second is tested.

A gear in transit shows the problem, taking 0 as up and 16383 as down. Suppose one line waits for `left_gear_raw` below 16383 and the next for `left_gear_raw` above 0. A packet carrying 0 satisfies the first line, and a later packet carrying 16383 satisfies the second. Both lines pass, although no tested value was ever strictly between the two limits. The scenario then claims something it has not checked.

I want the line to accept `until left_gear_raw above 0 and left_gear_raw below 16383`. Today the parser stops at `and`, because it expects the end of the line there. With the new form, a freshly applied 8000 passes both comparisons and ends the wait. A value of 0 fails the first comparison and 16383 fails the second, since both comparisons stay strict.

A dedicated `between LOW and HIGH` would be a smaller addition, but it covers only ranges on one variable. Waiting for the gear to be down while the speed is under some limit needs two variables, and the same argument about separate packets applies to them. Joining complete conditions with `and` covers both uses and reuses the words the command already has. I leave out `or`, because it would bring in precedence rules that a one-line wait does not need.

For the data, I replace the three locals with a vector of small `Bound` records, each holding the token, the text to report, the side and the threshold. The side moves out of the enum, which then says only what kind of wait this is: data, commands or bounds. Keeping `above` and `below` as enum values would no longer work, because one line can now contain both.

For the parsing, the body that reads a variable and its threshold becomes the body of a loop. It runs once after `until` and again after each accepted `and`. The refusal of an unknown word after the time has to come before that loop, and it keeps its message. When no `and` follows, the parser goes on to `w.end()` as it does now, so trailing rubbish after a single condition is still refused there. A line that stops right after `and` goes back to reading a variable and fails with the message about a host variable's name or token, which tells the author what is missing.

The parser already rejects a variable that the link never writes, on the grounds that such a wait would never pass. A range with nothing in it belongs to the same class of mistake, and joined conditions make it possible to write one. When a bound is read, I compare it with the earlier bounds on the same token and the opposite side, and refuse the line if the lower limit is not strictly below the upper one. So `above 10 and below 5` is refused, and so is `above 5 and below 5`, because both comparisons are strict. `above 5 and below 6` is accepted, since the values are doubles and 5.5 lies between them. Comparing tokens instead of spellings means that a name and its number count as the same variable.

A threshold written as `nan` needs a moment's thought. Neither `value >= b.value` nor `value <= b.value` is true when one side is NaN, so the range check lets such a line through. The wait itself can then never pass, because a comparison with NaN is false. A single condition with a NaN threshold behaves that way today, and I see no reason to give it a new error here.

When the condition is tested, the requirement for fresh data must stay in front of the comparisons. If no packet has been applied since the step began, the answer is false whatever the variables hold. After that, every bound is read from the same `VariableStore` within one call of `met`, and nothing runs the link between those reads. That is what makes the conditions hold together. The test is written as the negation of the wanted comparison, so a NaN reading also counts as not met. With a single bound the result is the same as that of the present `above` and `below` cases.

The failure text needs the same generalisation. At present it appends one `; NAME is VALUE` after the packet counts. With several bounds the reader needs all the values to see which one held the wait up, so I append one such piece per variable, in the order written. A range names its variable twice, and printing the value twice would be noise, so a set of the tokens already reported skips the repeat. For the gear example stuck at 16383, the text contains `; left_gear_raw is 16383` once. A line with one condition produces the same text as before, and the data and commands forms have an empty list, so they append nothing.

The step's lambda must own its bounds, because it runs after the parser has returned. It probably captures by copy already, as the comment on `Until` says the step carries copies of these values, and a vector of `Bound` copies without special care. The command's usage text is kept with the command table and probably still describes one threshold. That description remains valid but incomplete, so it is worth bringing up to date separately.

Tests can use the link without sockets, whose datagrams are handed to `receive()`. One should show that a range passes on a middle value and fails on both limits. Another should use two variables where only one condition holds, and check that both values appear in the failure. Parsing tests should cover the empty range in either order, equal limits, a line ending in `and`, and an unknown variable in the second condition. A last one should confirm that the forms with one condition, with `commands` and with nothing after the time still parse and report as they do today.

@@ -1,8 +1,11 @@
 // The scenario command `flightgear wait`: a scenario run with --flightgear
-// waits, in real time and within a bound, for the live link's data.
+// waits, in real time and within a time limit, for the live link's data, for
+// its commands to start, or for variables to pass thresholds joined by `and`.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "host/error.h"
 #include "host/flightgear_link.h"
@@ -13,11 +16,20 @@
 namespace {
 
 // Turns the scenario line into a step that polls the live link until its condition holds or the
-// time is up. Parsing settles the condition, the variable and the threshold, and rejects a
-// variable that no output row writes, so a mistyped name shows when the line is read. The step
+// time is up. Parsing settles the condition and, for `until`, its bounds: each is a variable, a
+// side and a threshold, joined by `and`. It rejects a variable that no output row writes and
+// a range that holds no value, so such a mistake shows when the line is read. The step
 // carries copies of these values, drives the link itself in a loop, and ends in one expectation
 // that reports the packet counts when it fails.
-enum class Until { data, commands, above, below };
+enum class Until { data, commands, bounds };
+
+// One `TOKEN above|below VALUE` of the line; `text` is the variable as the failure names it.
+struct Bound {
+  uint32_t token;
+  std::string text;
+  bool above;  // the variable must lie above the threshold, else below it
+  double value;
+};
 
 std::string counts(const FlightGearStats& s) {
   // Five 64-bit counts of at most 20 digits and 80 characters of text make 180, so 200 bytes hold
@@ -39,12 +51,18 @@
   const uint32_t ms = static_cast<uint32_t>(
       w.unsigned_int("milliseconds of real time to wait at most, 0 to 600000", 600000));
   Until until = Until::data;
-  uint32_t token = 0;
-  std::string token_text;
-  double value = 0;
+  std::vector<Bound> bounds;
   if (w.accept("commands")) {
     until = Until::commands;
   } else if (w.accept("until")) {
+    until = Until::bounds;
+  } else if (!w.at_end()) {
+    w.fail("\"commands\", \"until\" or the end of the line");
+  }
+  // One pass for the bound after `until`, and one more for each `and`.
+  for (bool more = until == Until::bounds; more; more = w.accept("and")) {
+    uint32_t token = 0;
+    std::string token_text;
     constexpr const char* what = "a host variable's name (left_gear_raw) or token (0x14d)";
     if (!w.at_end() && is_name(w.peek())) {
       token_text = w.word(what);
@@ -66,15 +84,15 @@
     if (!written)
       throw ScenarioError("expected a host variable FlightGear's output writes (docs/flightgear.md "
                           "lists them), got \"" + token_text + "\"");
-    if (w.accept("above"))
-      until = Until::above;
-    else if (w.accept("below"))
-      until = Until::below;
-    else
-      w.fail("\"above\" or \"below\"");
-    value = w.number("a value");
-  } else if (!w.at_end()) {
-    w.fail("\"commands\", \"until\" or the end of the line");
+    const bool above = w.accept("above");
+    if (!above && !w.accept("below")) w.fail("\"above\" or \"below\"");
+    const double value = w.number("a value");
+    // Nor would a range with no value in it; both comparisons are strict, so equal limits are one.
+    for (const Bound& b : bounds)
+      if (b.token == token && b.above != above && (above ? value >= b.value : value <= b.value))
+        throw ScenarioError("expected a range of " + token_text +
+                            " that holds a value, got an empty one");
+    bounds.push_back({token, token_text, above, value});
   }
   w.end();
   // The step runs after this function has returned, so the lambda takes copies of the parsed
@@ -87,14 +105,20 @@
               throw HostError("no FlightGear link: run with --flightgear [HOST:]PORT");
             VariableStore& v = r.host().variables();
             // The count at the step's start is the baseline: a packet applied earlier does not
-            // satisfy the wait, even if the variable already lies beyond the threshold.
+            // satisfy the wait, even if the variables already lie within their bounds.
             const uint64_t applied = link->stats().applied;
             auto met = [&] {
               switch (until) {
                 case Until::data: return link->stats().applied > applied;
                 case Until::commands: return link->commanding();
-                case Until::above: return link->stats().applied > applied && v.get(token) > value;
-                case Until::below: return link->stats().applied > applied && v.get(token) < value;
+                // The bounds are read together, with no run of the link between them.
+                case Until::bounds:
+                  if (link->stats().applied <= applied) return false;
+                  for (const Bound& b : bounds) {
+                    const double now = v.get(b.token);
+                    if (!(b.above ? now > b.value : now < b.value)) return false;
+                  }
+                  return true;
               }
               return false;
             };
@@ -113,9 +137,12 @@
             std::string seen;
             if (!ok) {
               seen = "not in " + std::to_string(ms) + " ms: " + counts(link->stats());
-              if (until == Until::above || until == Until::below) {
+              // Each variable is told once, even when two bounds make a range of it.
+              std::set<uint32_t> told;
+              for (const Bound& bound : bounds) {
+                if (!told.insert(bound.token).second) continue;
                 char b[64];
-                std::snprintf(b, sizeof b, "; %s is %.10g", token_text.c_str(), v.get(token));
+                std::snprintf(b, sizeof b, "; %s is %.10g", bound.text.c_str(), v.get(bound.token));
                 seen += b;
               }
               if (!link->stats().last_bad.empty()) seen += "; the last bad one: " + link->stats().last_bad;
